When the daily rules choosers are filled for the first time, or a list change removes the chosen course, teacher or class, the chooser jumps to the first entry. It should take the name in the teaching plan's current row if the list has it, so a count is not set for the wrong name. A choice still in the list must stay.

refill remembers the chooser's text, rebuilds the list and looks that text up again. When findText returns -1, std::max turns it into index 0, so the chooser lands on whatever name comes first. The box is meant to take the course, teacher and class of the plan's current row, but fillChoosers never consults the plan. The row's name can be in the new list and still be passed over. The counts then show the rules of an unrelated name, and the next count the user changes is probably stored under that name.

Take the courses 语文, 数学 and 英语, with 英语 chosen and also standing in the current row. The user renames it to 外语, and both the list and the plan hold the new name when the choosers are refilled. At present findText("英语") gives -1 and the chooser shows 语文 at index 0. With the row's name as a second lookup, findText("外语") gives 2 and the chooser stays on the renamed course. If 数学 is chosen instead, its lookup gives 1 under both versions and the row is not asked.

The simpler fix is to call followPlanRow at the end of fillChoosers. I decide against it because it would also replace a name the user picked by hand that is still in the list, whenever any list changes. Passing the row's name into refill as a fallback keeps that pick and also covers the first fill, where the chooser has no text yet.

The header row needs care, because its cells hold captions and a course could carry the same text, so I pass an empty name for it. A row past the end already reads as empty text, since Grid returns an empty cell outside its bounds. An empty or unknown name still ends at the first entry. If a command announces the list before it updates the plan, the row still holds the old name and the first entry is taken at that point; the order of those two steps still has to be checked. A test should pin down the renamed course, a surviving manual choice that differs from the row, and the fallback to index 0 when the current row is the header.

@@ -52,8 +52,8 @@
     return spin;
 }
 
-// Keeps the entry of that text when there is one, else the first.
-void refill(QComboBox* combo, const QStringList& entries)
+// Keeps the entry of that text when there is one, else takes the plan row's name, else the first.
+void refill(QComboBox* combo, const QStringList& entries, const QString& rowName)
 {
     // The text is read before clear() because clearing drops the current entry.
     const QString chosen = combo->currentText();
@@ -62,9 +62,13 @@
     const QSignalBlocker quiet(combo);
     combo->clear();
     combo->addItems(entries);
-    // findText gives -1 when the old entry is gone, so max picks index 0. For example, "数学" now at
-    // index 3 stays chosen; a removed name falls back to the first entry.
-    combo->setCurrentIndex(std::max(combo->findText(chosen), 0));
+    // findText gives -1 when the old entry is gone. For example, "数学" now at index 3 stays chosen;
+    // a removed or renamed one gives way to the plan row's name. When that is not in the list
+    // either, max picks index 0.
+    int index = combo->findText(chosen);
+    if (index < 0)
+        index = combo->findText(rowName);
+    combo->setCurrentIndex(std::max(index, 0));
 }
 
 // A text that is not in the list, such as an empty plan cell, leaves the chooser as it was.
@@ -157,10 +161,17 @@
 
 void DailyRulesBox::fillChoosers()
 {
-    refill(course_, ws_.school.courses);
-    refill(teacher_, ws_.school.teachers);
+    const model::Grid& plan = ws_.school.plan;
+    const int row = plan.currentRow();
+    // The header row holds captions, not names; a row past the end reads as empty text.
+    const auto rowName = [&plan, row](int column) {
+        return row > school::PlanHeaderRow ? plan.text({row, column}) : QString();
+    };
+    refill(course_, ws_.school.courses, rowName(school::CourseColumn));
+    refill(teacher_, ws_.school.teachers, rowName(school::TeacherColumn));
     // The "全体班级" entry is added after the real classes, so refill treats it like any class name.
-    refill(class_, ws_.school.classes + QStringList{model::AllClassesText});
+    refill(class_, ws_.school.classes + QStringList{model::AllClassesText},
+           rowName(school::ClassColumn));
     showRules();
 }
 
